Names and presets in a switcher configuration are checked too loosely and out of order. An output named under both its letter and its number silently keeps the second name. `[preset Movie]` and `[preset  Movie ]` give two presets with one name. Refuse both: a second name for the same input or output is an error citing the first line, and a repeated preset is a section given twice. Report a repeated name as soon as it is read, and report preset faults in file order, so that users can mend a file from top to bottom.

The reader takes names and presets in two stages. `readInputName` and `readOutputName` store each name at once and note its line in `nameLines_`, while preset keys go into one flat queue. After the whole text is read, `resolveNames` looks for repeated names, then walks the queued preset keys, then searches for presets that route nothing. Both weaknesses come from this split: some repetitions are never noticed, and the late checks run by kind of fault instead of by position in the file.

The worst case is silent. `readOutputName` turns its key into an output number through `outputForLetterOrNumber`, which takes a letter or a digit, and then assigns `config_.outputNames` without looking at what is already there. With `[outputs]` on line 1, `A = Projector` on line 2 and `1 = Screen` on line 3, output 1 ends up as Screen and Projector disappears. Both names stay in `nameLines_`, so a later input called Projector is refused for clashing with a name that nothing carries any more. With my change, line 3 fails with "output A is named twice (line 2)".

Presets have a similar hole. `openSection` compares the lowercased header as it is written, but the preset's name is what remains after trimming. `[preset Movie]` and `[preset  Movie ]` are therefore two different strings in `sectionsSeen_`, yet both produce a preset named Movie. A lookup by name can return only one of them, so the other is probably unreachable. I want the comparison to use the name the header gives, and the existing "section [...] is given twice" error already says the right thing.

For that I work out `isPreset` and `presetName` before the section check and build an `identity`. For a preset it is `kPresetPrefix` followed by the lowercased trimmed name, and for any other section it is the lowercased header as before. `[MQTT]` after `[mqtt]` still fails in the same way. I do not collapse spaces inside a name, because "Living  Room" and "Living Room" are different names as they are stored, and treating them as one would be a new rule about names.

The order of name clashes is the next problem. `resolveNames` walks a `std::map` keyed by the lowercased name, so among several clashes the alphabetically first one is reported. If inputs 1 and 2 are both Zoo on lines 2 and 3, and inputs 3 and 4 are both Attic on lines 4 and 5, the present code complains about "attic" at line 5 and cites line 4. The user mends that and only then learns about line 3. Reading order gives "zoo" at line 3, citing line 2.

Nothing about a repeated name needs the rest of the file. When the second name arrives, the first is already recorded, so the clash can be refused on the spot. I could sort the clashes by line at the end instead, but that would keep the list of lines per name and still let a later, unrelated fault hide the clash. With an immediate check, `nameLines_` needs only one line per name, and `try_emplace` both records the name and tells me whether it was there before.

The input and output handlers already run the same sequence: the name rules, the comparison with other default labels, the assignment and the recording. Adding two more checks to both copies would invite them to drift apart. I move the sequence into one member template, `takeName`, which receives the name array, an array of lines, the number, the noun and a function that captions a number. `outputLetter` serves as the caption for outputs and `QString::number` for inputs. The two callers keep only what differs between them, namely how a key becomes a number and what is said when it does not.

The existing texts have to survive this merge. The label is now built as "input 2" or "output B", and because the comparison ignores case, it still catches "Input 2" given to input 1. The same label ends the message, so `"Input 2" already names input 2` reads exactly as before. An input may still carry its own default label, since `other != number` is kept. The clash message still shows the lowercased name, as it does when it comes out of the map today.

The order of the two repetition checks matters when both apply. For `A = Projector` followed by `1 = Projector`, the present code reports that the name is given twice, so I test the name first and that answer stays. The check for a second name on the same output comes after it. I keep the naming lines in `inputLines_` and `outputLines_`, with 0 meaning not named yet, which is safe because the reader counts lines from 1. This also lets the new error cite the earlier line. For inputs the check matters only if `wholeNumberIn` accepts two spellings of one number, such as 1 and 01, which still has to be checked.

Presets cannot be settled as early as names, because a preset may use a name defined further down. They have to wait until the text is read, but they need not be visited in two passes. Take `[preset Off]` on line 1 with no keys, `[preset Movie]` on line 2 and `A = 9` on line 3. Today the key loop runs first and reports that "9" names no input at line 3, although the empty preset stands on line 1. Walking preset by preset reports that "Off" routes no output at line 1 instead.

To walk them that way, I keep each preset together with its own keys in a `PendingPreset`, which replaces the flat queue with its preset index as well as the parallel `presetLines_`. `readPresetKey` adds to the last pending preset, since that is the section being read. `resolvePresets` resolves one preset after another and stops at the first error, and a preset enters `config_.presets` only once all its keys have resolved. The resulting list has the same order as the headers.

The test for an empty preset becomes simpler. Every key either fails or sets a route, so a preset routes nothing exactly when it has no keys, and `std::none_of` is no longer needed. I considered refusing an empty preset as soon as the next header opens, but then an empty preset followed by a repeated header would change its error from the repetition to the empty preset. Leaving that check in the resolving stage keeps faults found while reading ahead of faults found in presets, as they are now.

Valid files should give the same `SwitcherConfig` as before. The files newly refused are those where one output, or possibly one input, is named through two keys, and those with two presets whose names differ only in case and surrounding spaces. Both matrixd and matrixctl load their configuration through `loadSwitcherConfig`, so a file of that kind will stop either program where it used to be accepted. I think that is right, because one of the two entries was being ignored or shadowed without a word.

Tests should pin the new refusals with their places: `A` and then `1` in `[outputs]`, the same pair in reverse order, and the two spacings of a preset header. They should also fix the order, with two pairs of repeated names in reverse alphabetical order, a repeated name followed by an unknown key, and an empty preset ahead of one with a bad input. One more case should confirm that `A = Projector` with `1 = Projector` still reports the name, and another that an input and an output sharing a name still clash.

@@ -2,9 +2,9 @@
  * Parses switcher configuration text into a SwitcherConfig or into the first error, placed at its
  * file and line. SwitcherConfigReader pulls entries from IniReader in order. A header switches
  * section_ and creates the optional section it opens; a key goes to the handler of the current
- * section; the first failure stops the loop. Preset keys are only queued, and resolveNames checks
- * them, and duplicated names, once everything is read. loadSwitcherConfig first reads the file
- * within a size bound.
+ * section; the first failure stops the loop. Input and output names are checked as they are read.
+ * Presets are only queued, and resolvePresets looks up what they name, in file order, once
+ * everything is read. loadSwitcherConfig first reads the file within a size bound.
  */
 #include "switcherconfigreader.h"
 
@@ -19,7 +19,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
-#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -77,7 +77,7 @@
         }
         // Skipped after an error, so a half-read file is never resolved.
         if (error_.isEmpty())
-            resolveNames();
+            resolvePresets();
         if (!error_.isEmpty())
             return ConfigError{error_};
         return config_;
@@ -118,9 +118,15 @@
         // Keys are counted per section, so port in [switcher] and port in [mqtt] do not clash.
         keysSeen_.clear();
         const QString lower = name.toLower();
-        // Sections are compared lowercased: [MQTT] after [mqtt] fails, and so does [preset Movie]
-        // after [preset movie].
-        if (!sectionsSeen_.insert(lower).second)
+        const bool isPreset = lower.startsWith(kPresetPrefix);
+        // The name keeps its case and loses surrounding spaces: "[preset  Movie ]" names Movie.
+        const QString presetName = isPreset ? name.mid(kPresetPrefix.size()).trimmed() : QString();
+        // Sections are compared lowercased, presets by the name they give: [MQTT] after [mqtt]
+        // fails, and so does "[preset  Movie ]" after [preset movie].
+        QString identity = lower;
+        if (isPreset)
+            identity = kPresetPrefix + presetName.toLower();
+        if (!sectionsSeen_.insert(identity).second)
             return fail(QStringLiteral("section [%1] is given twice").arg(name));
         if (lower == kSwitcherSection)
             config_.switcherLine = line_;
@@ -146,19 +152,13 @@
             config_.http->sectionLine = line_;
             return;
         }
-        if (lower.startsWith(kPresetPrefix)) {
-            // The name keeps its case and loses surrounding spaces: "[preset  Movie ]" names
-            // Movie.
-            const QString presetName = name.mid(kPresetPrefix.size()).trimmed();
+        if (isPreset) {
             if (const QString problem = nameProblem(presetName); !problem.isEmpty())
                 return fail(problem);
             // Every preset shares this one marker; which preset a key joins comes from the last
-            // entry of presets.
+            // entry of pendingPresets_.
             section_ = kPresetPrefix;
-            config_.presets.append(Preset{presetName, {}});
-            // presetLines_ runs parallel to presets, giving each preset's header line for the
-            // routes-no-output error.
-            presetLines_.append(line_);
+            pendingPresets_.append(PendingPreset{line_, presetName, {}});
             return;
         }
         fail(QStringLiteral("unknown section [%1]; known: [switcher], [inputs], [outputs], "
@@ -220,20 +220,8 @@
         const auto input = wholeNumberIn(key, 1, kInputCount);
         if (!input)
             return fail(QStringLiteral("inputs are named 1 to 4, not \"%1\"").arg(key));
-        if (const QString problem = nameProblem(value); !problem.isEmpty())
-            return fail(problem);
-        // "Input 2" for input 1 would make "Input 2" name two inputs.
-        for (int other = 1; other <= kInputCount; ++other) {
-            // A name may equal its own default label: input 2 may be named "Input 2", but input 1
-            // may not, in any case.
-            if (other != *input &&
-                value.compare(QStringLiteral("Input %1").arg(other), Qt::CaseInsensitive) == 0)
-                return fail(QStringLiteral("\"%1\" already names input %2").arg(value).arg(other));
-        }
-        config_.inputNames[std::size_t(*input - 1)] = value;
-        // Names are recorded lowercased with their lines, inputs and outputs in one map, so an
-        // input and an output named alike also clash in resolveNames.
-        nameLines_[value.toLower()].push_back(line_);
+        takeName(config_.inputNames, inputLines_, *input, value, QStringLiteral("input"),
+                 [](int number) { return QString::number(number); });
     }
 
     void readOutputName(const QString& key, const QString& value)
@@ -241,42 +229,85 @@
         const auto output = outputForLetterOrNumber(key);
         if (!output)
             return fail(QStringLiteral("outputs are named A to D, not \"%1\"").arg(key));
+        takeName(config_.outputNames, outputLines_, *output, value, QStringLiteral("output"),
+                 outputLetter);
+    }
+
+    // Names one input or output. `noun` is "input" or "output"; `caption` gives what follows it
+    // in the label of a number: "2" or "B".
+    template <std::size_t Count, typename Caption>
+    void takeName(std::array<QString, Count>& names, std::array<int, Count>& lines, int number,
+                  const QString& value, const QString& noun, Caption caption)
+    {
         if (const QString problem = nameProblem(value); !problem.isEmpty())
             return fail(problem);
-        for (int other = 1; other <= kOutputCount; ++other) {
-            const QString label = QStringLiteral("Output %1").arg(outputLetter(other));
-            if (other != *output && value.compare(label, Qt::CaseInsensitive) == 0)
-                return fail(QStringLiteral("\"%1\" already names output %2")
-                                .arg(value, outputLetter(other)));
-        }
-        config_.outputNames[std::size_t(*output - 1)] = value;
-        nameLines_[value.toLower()].push_back(line_);
+        // "Input 2" for input 1 would make "Input 2" name two inputs. A name may equal its own
+        // default label: input 2 may be named "Input 2", but input 1 may not, in any case.
+        for (int other = 1; other <= int(Count); ++other) {
+            const QString label = QStringLiteral("%1 %2").arg(noun, caption(other));
+            if (other != number && value.compare(label, Qt::CaseInsensitive) == 0)
+                return fail(QStringLiteral("\"%1\" already names %2").arg(value, label));
+        }
+        // Inputs and outputs share one map, so an input and an output named alike also clash.
+        const QString lower = value.toLower();
+        const auto [first, isNew] = nameLines_.try_emplace(lower, line_);
+        if (!isNew)
+            return fail(QStringLiteral("the name \"%1\" is given twice (line %2)")
+                            .arg(lower)
+                            .arg(first->second));
+        // A and 1 are one output under two keys, which the per-section key check cannot see.
+        int& namedAt = lines[std::size_t(number - 1)];
+        if (namedAt != 0)
+            return fail(QStringLiteral("%1 %2 is named twice (line %3)")
+                            .arg(noun, caption(number))
+                            .arg(namedAt));
+        namedAt = line_;
+        names[std::size_t(number - 1)] = value;
     }
 
     // Preset keys are outputs (letter, digit or name) and values inputs (digit or name); names
     // may be defined after the preset, so they are looked up once the file is read.
     void readPresetKey(const QString& key, const QString& value)
     {
-        // The preset index is that of the last preset opened; line_ keeps the key's line for
-        // errors raised later.
-        pendingPresetKeys_.push_back({line_, int(config_.presets.size() - 1), key, value});
-    }
-
-    void resolveNames()
-    {
-        // The map is sorted by lowercased name, so of several repeated names the alphabetically
-        // first is reported; the error sits at its second line and cites the first.
-        for (const auto& [name, lines] : nameLines_) {
-            if (lines.size() > 1) {
-                line_ = lines.at(1);
-                return fail(QStringLiteral("the name \"%1\" is given twice (line %2)")
-                                .arg(name)
-                                .arg(lines.at(0)));
-            }
-        }
-        for (const auto& pending : pendingPresetKeys_) {
+        // The key joins the last preset opened; line_ keeps its line for errors raised later.
+        pendingPresets_.last().keys.push_back({line_, key, value});
+    }
+
+    // A preset key waiting for names: where it was, and its raw key and value.
+    struct PendingPresetKey {
+        int line;
+        QString key;
+        QString value;
+    };
+
+    // A preset as read: its header line, its name and its keys.
+    struct PendingPreset {
+        int line;
+        QString name;
+        QList<PendingPresetKey> keys;
+    };
+
+    // Goes through the presets as the file does, so the first fault among them is reported.
+    void resolvePresets()
+    {
+        for (const PendingPreset& source : pendingPresets_) {
+            resolvePreset(source);
+            if (!error_.isEmpty())
+                return;
+        }
+    }
+
+    void resolvePreset(const PendingPreset& source)
+    {
+        // Every preset must route at least one output. Each key that resolves routes one, so only
+        // a preset without keys is empty; the error is placed at its header line.
+        if (source.keys.isEmpty()) {
+            line_ = source.line;
+            return fail(QStringLiteral("preset \"%1\" routes no output").arg(source.name));
+        }
+        Preset preset{source.name, {}};
+        for (const PendingPresetKey& pending : source.keys) {
             line_ = pending.line;
-            Preset& preset = config_.presets[pending.preset];
             const auto output = config_.outputNamed(pending.key);
             if (!output)
                 return fail(QStringLiteral("\"%1\" names no output").arg(pending.key));
@@ -290,27 +321,8 @@
                 return fail(QStringLiteral("\"%1\" names no input").arg(pending.value));
             preset.inputOfOutput[std::size_t(*output - 1)] = *input;
         }
-        // Every preset must route at least one output; an empty one is placed at its header line.
-        for (qsizetype i = 0; i < config_.presets.size(); ++i) {
-            const Preset& preset = config_.presets.at(i);
-            const bool empty = std::none_of(preset.inputOfOutput.begin(),
-                                            preset.inputOfOutput.end(),
-                                            [](const auto& input) { return input.has_value(); });
-            if (empty) {
-                line_ = presetLines_.at(i);
-                return fail(QStringLiteral("preset \"%1\" routes no output").arg(preset.name));
-            }
-        }
-    }
-
-    // A preset key waiting for names: where it was, which preset it joins by index, and its raw
-    // key and value.
-    struct PendingPresetKey {
-        int line;
-        int preset;
-        QString key;
-        QString value;
-    };
+        config_.presets.append(preset);
+    }
 
     QString fileName_;
     SwitcherConfig config_;
@@ -320,11 +332,13 @@
     int line_ = 0;
     std::set<QString> sectionsSeen_;
     std::set<QString> keysSeen_;
-    // Each lowercased input or output name, mapped to the lines that gave it; more than one line
-    // is an error.
-    std::map<QString, QList<int>> nameLines_;
-    QList<PendingPresetKey> pendingPresetKeys_;
-    QList<int> presetLines_;
+    // Each lowercased input or output name, mapped to the line that gave it.
+    std::map<QString, int> nameLines_;
+    // The line that named each input and each output; 0: not named yet.
+    std::array<int, kInputCount> inputLines_{};
+    std::array<int, kOutputCount> outputLines_{};
+    // In file order; keys join the last one.
+    QList<PendingPreset> pendingPresets_;
 };
 
 } // namespace
